The tests of lobeconv's check, compare and report commands share one long test. If check prints no readable JSON there, parsing throws and compare and report are never tried. Most of the status checks also show two bare numbers, so a hang, a crash and a wrong verdict look much alike.

Give each of the three commands its own test, and have a failed exit status or unreadable JSON there show the command, how it ended and what it printed. Also cover check's text verdict for the file's own mask, comparing a file with itself, a tolerance wide enough for the weaker pattern, and that refused reports leave no file.

CheckAndCompareGiveTheirVerdictInTheExitStatus drives three commands in a row: check against an envelope, compare against a second pattern, and report to PDF and PNG. Its name mentions only the first two. The commands are independent from the user's side, but in the test a problem in the first can keep the other two from being tried at all.

The cause is that check's output goes straight into nlohmann::json::parse, which throws on text that is not JSON. If check prints nothing on stdout, the exception leaves the test body at once. The failure then describes a parse error on empty input. It does not show what check wrote to stderr or how it exited, although both are already held in the run_result.

The status checks have a related weakness. A line such as the compare with a tolerance of 1 compares lobeconv(...).status with 1 and discards the rest of the result. The command runs under timeout 20, so a hang comes back as 124, and a program killed by a signal normally comes back through the shell as 128 plus the signal number. The failure then reads 124 against 1, and whoever reads it has to know the convention and run the command again by hand.

I therefore let run_result carry the command as well, as a fourth member after err. The function lobeconv fills it with the shell prefix, the program's short name and the arguments. I leave out the full program path and the redirections to the scratch folder, because they make the message longer without helping anyone repeat the run.

On top of that I want four small helpers. The function ending puts a status into words: the time limit for 124, a program that could not be started for 126 and 127, a signal for anything above 128, and the plain number otherwise. The value -1 gets its own wording, because lobeconv uses it when the shell itself did not exit normally. The function story joins the command, that wording and both output streams.

The function ended returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and the failure is still reported at the line of the calling test. A helper that contained the EXPECT itself would report its own line, and a macro would be out of style here. Passing the run_result in, instead of the arguments, lets a test go on to read stdout from the same run.

The function json_of parses with exceptions turned off. When the result is discarded, it records a failure with the whole story and returns a null value. Indexing a const null by key still throws afterwards, so that test ends there, but the useful message has been recorded by then. I prefer this to requiring status 0 inside json_of, because check and compare exit with 1 for a failed verdict and still print valid JSON.

Better messages alone would not stop a broken check from hiding the other commands, so the test becomes three. Compare and report both need the weakened pattern, which the present code builds inline. I move that loop unchanged into write_weaker_yagi, and each test writes its own copy into its own temp_dir. A point read as 10.000,-3.000 still becomes 10.000,5.000, which is 2 dB further down. The old test name disappears, so a filter that names it exactly would need the new names.

For check, the present code reads JSON only with the mask the LABZ file names, Class B wide, and reads text only with Class A narrow. That leaves half of the combinations untried, and the exit status of the text run is not compared with anything. I run both masks through both forms. The JSON gives the expected verdict, and the text run must exit with that same status, name the envelope on its first line and have one line per cut after it.

There is also a vacuous case. The variable all starts as true, so an empty cuts array would demand status 0 and check nothing about any cut. I ask for a non-empty array first. The text form is already expected to have a line per cut, so a pattern with no cuts in its verdict would be a fault in any case.

For compare, a table of arguments and statuses fits the way this code already writes its cases. The weaker pattern against the yagi sample keeps status 1 at a tolerance of 1, and status 0 when it is aligned on the peak. I add a tolerance of 3, which a uniform 2 dB difference fits inside, so the expected status is 0. Together with the failing case, this pins that the number given decides the verdict, not only that a difference exists.

The file against itself is the other useful anchor. It must exit with 0, and the main lobe's rms_db in its JSON must be 0 within 1e-6, just as the weaker pattern must give 2.0 within 0.01. I leave the comparison of panel.nsma with panel.pla at looking for the word pass, because the two formats may round their levels differently and the present check promises no more than that. Its failure message does become the full story.

For report, the two refused runs, a .svg target and a missing reference, are checked for status 2 and nothing else. A script also cares that no half-made document is left under the name it asked for. I check that neither path exists, and that the folder ends with exactly three files: the weaker pattern, the PDF and the PNG. The count would also catch a forgotten temporary file, and the saves go through a temporary file that replaces its target only once complete, so it should hold.

The tests should pin verdicts and outputs, not the wording of the new failure messages, which serve only the person reading them. To try the messages, I would temporarily expect a wrong status: comparing the weaker pattern at a tolerance of 1 while expecting 0 would today show 1 against 0. With ended it shows the expected status, the whole compare command, "exited with status 1", and whatever the program wrote to both streams. The three tests start a few more processes than the single one did, which is a small price for knowing which command broke.

@@ -26,6 +26,7 @@
   int status;
   std::string out;
   std::string err;
+  std::string command;  // what was run, for a failure to show
 };
 
 std::string quote(const std::string& s) {
@@ -41,7 +42,37 @@
   const std::string cmd =
       shell_prefix + "timeout 20 " + quote(LOBECONV_PATH) + " " + args + " >" + quote(out) + " 2>" + quote(err);
   const int raw = std::system(("sh -c " + quote(cmd)).c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_bytes(out), test::read_bytes(err)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_bytes(out), test::read_bytes(err),
+          shell_prefix + "lobeconv " + args};
+}
+
+// How a run ended, in words: timeout gives 124, sh 128 + N for signal N.
+std::string ending(int status) {
+  const std::string number = std::to_string(status);
+  if (status == -1) return "its shell did not exit normally";
+  if (status == 124) return "ran past its time limit (124)";
+  if (status == 126 || status == 127) return "could not be started (" + number + ")";
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "exited with status " + number;
+}
+
+// A whole run, for a failure message.
+std::string story(const run_result& r) {
+  return r.command + "\n" + ending(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether a run exited with `status`; when not, the failure tells the run.
+::testing::AssertionResult ended(const run_result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << story(r);
+}
+
+// The JSON a run printed; null, and a failure that tells the run, when it printed none.
+nlohmann::json json_of(const run_result& r) {
+  nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  if (!j.is_discarded()) return j;
+  ADD_FAILURE() << "no JSON on stdout\n" << story(r);
+  return nlohmann::json();
 }
 
 std::string data(const std::string& rel) { return quote(test::data_path(rel)); }
@@ -445,35 +476,10 @@
   }
 }
 
-// check and compare as a script uses them: the verdict in the exit status,
-// a line per cut or JSON, and 2 when no verdict could be made.
-TEST(Lobeconv, CheckAndCompareGiveTheirVerdictInTheExitStatus) {
-  test::temp_dir dir;
-  const std::string lib = data("../../data/kwr_envelopes.csv"), panel = data("../../data/samples/panel.labz");
-  // The LABZ file names its mask (Class B wide); a narrower one is given.
-  run_result r = lobeconv("check " + panel + " --envelopes " + lib + " --json");
-  const auto own = nlohmann::json::parse(r.out);
-  EXPECT_EQ(own["envelope"], "Class B wide");
-  bool all = true;
-  for (const auto& cut : own["cuts"]) {
-    all = all && cut["pass"].get<bool>();
-    EXPECT_EQ(cut["pass"], cut["verdict"] == "pass");
-    EXPECT_TRUE(cut["failing_ranges"].is_array() && cut["gaps"].is_array());
-  }
-  EXPECT_EQ(r.status, all ? 0 : 1) << r.err;
-  r = lobeconv("check " + panel + " --envelopes " + lib + " --envelope 'Class A narrow'");
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Envelope: Class A narrow");
-  EXPECT_EQ(test::lines_in(r.out), own["cuts"].size() + 1);
-  for (const char* args : {"", " --envelope Nope", " --envelopes /nonexistent.csv"})
-    EXPECT_EQ(lobeconv("check " + data("../../data/samples/yagi.nsma") + args).status, 2) << args;
-
-  // A pattern against itself in another format passes; 2 dB weaker it fails
-  // a 1 dB tolerance and passes aligned on the peak.
-  r = lobeconv("compare " + data("../../data/samples/panel.nsma") + " " + data("../../data/samples/panel.pla"));
-  EXPECT_NE(r.out.find("pass"), std::string::npos) << r.out << r.err;
-  const std::string weaker = dir.file("weaker.nsma");
+// Writes the yagi sample to `path` with every level 2 dB further down (the
+// file writes them negative; either sign reads as dB down).
+void write_weaker_yagi(const std::string& path) {
   const std::string text = test::read_bytes(test::data_path("../../data/samples/yagi.nsma"));
-  // Every level 2 dB further down (the file writes them negative; either sign reads as dB down).
   std::string shifted;
   for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
     end = text.find('\r', at);
@@ -484,32 +490,100 @@
       line = c_format("%.3f,%.3f,", a, std::fabs(l) + 2.0f);
     shifted += line + (end < text.size() ? "\r" : "");
   }
-  test::write_bytes(weaker, shifted);
+  test::write_bytes(path, shifted);
+}
+
+// check as a script uses it: the verdict in the exit status, a line per cut
+// or JSON, and 2 when no verdict could be made.
+TEST(Lobeconv, CheckGivesItsVerdictInTheExitStatus) {
+  const std::string lib = data("../../data/kwr_envelopes.csv"), panel = data("../../data/samples/panel.labz");
+  // The LABZ file names its mask (Class B wide); a narrower one is given.
+  const struct {
+    const char* option;
+    const char* envelope;
+  } masks[] = {{"", "Class B wide"}, {" --envelope 'Class A narrow'", "Class A narrow"}};
+  for (const auto& mask : masks) {
+    const std::string args = "check " + panel + " --envelopes " + lib + mask.option;
+    const run_result r = lobeconv(args + " --json");
+    const auto j = json_of(r);
+    EXPECT_EQ(j["envelope"], mask.envelope) << story(r);
+    EXPECT_FALSE(j["cuts"].empty()) << story(r);
+    bool all = true;
+    for (const auto& cut : j["cuts"]) {
+      all = all && cut["pass"].get<bool>();
+      EXPECT_EQ(cut["pass"], cut["verdict"] == "pass");
+      EXPECT_TRUE(cut["failing_ranges"].is_array() && cut["gaps"].is_array());
+    }
+    EXPECT_TRUE(ended(r, all ? 0 : 1));
+    // The text gives the same verdict.
+    const run_result text = lobeconv(args);
+    EXPECT_TRUE(ended(text, all ? 0 : 1));
+    EXPECT_EQ(text.out.substr(0, text.out.find('\n')), std::string("Envelope: ") + mask.envelope);
+    EXPECT_EQ(test::lines_in(text.out), j["cuts"].size() + 1) << story(text);
+  }
+  for (const char* args : {"", " --envelope Nope", " --envelopes /nonexistent.csv"})
+    EXPECT_TRUE(ended(lobeconv("check " + data("../../data/samples/yagi.nsma") + args), 2));
+}
+
+// compare as a script uses it: the verdict in the exit status, in text or
+// JSON, and 2 when no verdict could be made.
+TEST(Lobeconv, CompareGivesItsVerdictInTheExitStatus) {
+  test::temp_dir dir;
+  // A pattern against itself in another format passes; 2 dB weaker it fails
+  // a 1 dB tolerance and passes aligned on the peak.
+  const run_result r = lobeconv("compare " + data("../../data/samples/panel.nsma") + " " + data("../../data/samples/panel.pla"));
+  EXPECT_NE(r.out.find("pass"), std::string::npos) << story(r);
+  const std::string weaker = dir.file("weaker.nsma");
+  write_weaker_yagi(weaker);
   const std::string yagi = data("../../data/samples/yagi.nsma");
-  EXPECT_EQ(lobeconv("compare " + quote(weaker) + " " + yagi + " --tolerance 1").status, 1);
-  EXPECT_EQ(lobeconv("compare " + quote(weaker) + " " + yagi + " --tolerance 1 --align peak").status, 0);
-  const auto j = nlohmann::json::parse(lobeconv("compare " + quote(weaker) + " " + yagi + " --json").out);
+  const struct {
+    std::string args;
+    int status;
+  } rows[] = {
+      {quote(weaker) + " " + yagi + " --tolerance 1", 1},
+      {quote(weaker) + " " + yagi + " --tolerance 1 --align peak", 0},
+      {quote(weaker) + " " + yagi + " --tolerance 3", 0},
+      {yagi + " " + yagi, 0},
+      {yagi, 2},
+      {yagi + " " + yagi + " --align sideways", 2},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(ended(lobeconv("compare " + row.args), row.status));
+  const auto j = json_of(lobeconv("compare " + quote(weaker) + " " + yagi + " --json"));
   EXPECT_NEAR(j["cuts"][0]["main_lobe"]["rms_db"].get<double>(), 2.0, 0.01);
-  EXPECT_EQ(lobeconv("compare " + yagi).status, 2);
-  EXPECT_EQ(lobeconv("compare " + yagi + " " + yagi + " --align sideways").status, 2);
-
-  // The report: a printed page per frequency, then the text (one page here).
+  const auto same = json_of(lobeconv("compare " + yagi + " " + yagi + " --json"));
+  EXPECT_NEAR(same["cuts"][0]["main_lobe"]["rms_db"].get<double>(), 0.0, 1e-6);
+}
+
+// The report: a printed page per frequency, then the text (one page here);
+// one that cannot be made leaves no file.
+TEST(Lobeconv, ReportWritesItsPagesOrNoFile) {
+  test::temp_dir dir;
+  const std::string yagi = data("../../data/samples/yagi.nsma"), lib = data("../../data/kwr_envelopes.csv");
+  const std::string weaker = dir.file("weaker.nsma");
+  write_weaker_yagi(weaker);
   const std::string pdf = dir.file("report.pdf"), png = dir.file("report.png");
   auto pages = [](const std::string& bytes) {
     std::size_t n = 0;
     for (std::size_t at = 0; (at = bytes.find("/Type /Page\n", at)) != std::string::npos; ++at) ++n;
     return n;
   };
-  r = lobeconv("report " + yagi + " " + quote(pdf) + " --envelopes " + lib + " --envelope 'Class B wide' --reference " +
-               quote(weaker));
-  ASSERT_EQ(r.status, 0) << r.err;
+  const run_result r = lobeconv("report " + yagi + " " + quote(pdf) + " --envelopes " + lib +
+                                " --envelope 'Class B wide' --reference " + quote(weaker));
+  ASSERT_TRUE(ended(r, 0));
   const std::string doc = test::read_bytes(pdf);
   EXPECT_EQ(doc.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(pages(doc), 3u);
-  ASSERT_EQ(lobeconv("report " + yagi + " " + quote(png)).status, 0);
+  ASSERT_TRUE(ended(lobeconv("report " + yagi + " " + quote(png)), 0));
   EXPECT_EQ(test::read_bytes(png).substr(1, 3), "PNG");
-  EXPECT_EQ(lobeconv("report " + yagi + " " + quote(dir.file("report.svg"))).status, 2);
-  EXPECT_EQ(lobeconv("report " + yagi + " " + quote(dir.file("r.pdf")) + " --reference /nonexistent.nsma").status, 2);
+  const struct {
+    std::string path;
+    const char* options;
+  } refused[] = {{dir.file("report.svg"), ""}, {dir.file("r.pdf"), " --reference /nonexistent.nsma"}};
+  for (const auto& row : refused) {
+    EXPECT_TRUE(ended(lobeconv("report " + yagi + " " + quote(row.path) + row.options), 2));
+    EXPECT_FALSE(std::filesystem::exists(row.path)) << row.path;
+  }
+  EXPECT_EQ(files_in(dir.path()), 3u) << "only the weaker pattern and the two reports";
 }
 
 }  // namespace
